The tests for atomic file replacement look at a file only after the write has ended. A writer that exposed a half-written file for a moment and then finished it would get past the content checks. Please have the tests also establish what a reader finds while a replacement is still under way: for an existing file, a new file and a file reached through a link. The naming rule for the unfinished file, which `IsReplacementOf` answers for, has no check here and needs one. The comment describing the short-write test also sits above the folder batch test and belongs with its own.

The promise in `FileReplace.h` is about a period of time, not only about an end state. A replacement takes the file's name once every byte is known to be in the new file, and an unsynced one is still all-or-nothing for readers. The link case in `ReplacementsKeepPermissionsAndLinks` shows how the tests treat that today: it calls `WriteFileAtomically` and then reads `real.txt`. By that point the interesting moment has passed, so the promise to a concurrent reader goes unchecked.

Take the link example with its values. `real.txt` holds "old", `link.txt` points to it, and "new" is written through the link. The present checks see that the link is still a link and that `real.txt` reads "new". A writer that truncated `real.txt` and filled it in place would satisfy both checks, although a reader arriving in between would find an empty file.

The means to look inside a write already exists. `InjectedWrite` installs a `FileWriteCall` and restores the default when it goes out of scope. That call runs exactly when the new file is open and incomplete, so a call that first inspects the folder and then performs a real write sees what another reader would see. No thread is needed, and neither is any timing.

I considered a second thread that reads the file in a loop while the main thread replaces it. It would resemble real use more closely, but it could miss the short interval on a fast machine and pass without having seen anything. The injected call is deterministic: every write it handles leaves one record, and the test can insist that there are enough of them.

`lookThenWrite` therefore stores a `FolderLook` before each write. It holds the list of files in the folder, hidden ones included, and the bytes read under the watched name. The call then writes at most 40 bytes and returns the count that `write` gave. Returning the true count matters, because the call must act as an ordinary partial write and not as one of the provoked failures.

The 40-byte cap is there so that a single write cannot swallow the whole content. For 100 bytes at least three calls are needed: if the writer offers everything that remains each time, they take 40, 40 and 20 bytes. The first record is made before any byte is in, and later ones are made while the new file is partly filled. I assert at least three records instead of exactly three, because the writer is free to offer smaller pieces.

With `f.txt` holding "old\r\n" and 100 bytes of 'x' on their way in, each record must show the content as "old\r\n". It must also show exactly two files: `f.txt` and one other. A writer that worked in place would fail on the content from the second record at the latest, and on the missing second file at once. After the write, `f.txt` must read as the 100 new bytes.

I run that test for `WriteFileAtomically` and `SaveTextToFile`, each with `Durability::Synced` and `Durability::Unsynced`. The header makes the same promise for all four combinations, and the two functions may well fill their files differently. The only difference in the expected result is that `SaveTextToFile` ends the unterminated line, so its 100 bytes come out as 102 with the CR LF.

`g_injected` is already declared with a comment saying that it holds what the injected calls really put in the files. That is useful here, so `lookThenWrite` appends the bytes it has written, and the finished file must equal them. This confirms that the records cover the entire write and that no content arrived by another path. I narrow the variable's comment to name this one call, since that is the one filling it.

The extra file seen during the write also gives me a real name for `IsReplacementOf`. The header defines it as the target's name, a dot and `ReplacementSuffixLength` base-36 digits, which is 5 + 1 + 7 = 13 characters for `f.txt`. Checking an observed name ties the function to what the writer does, so the two cannot drift apart unnoticed.

An observed name can only show the positive case, so a small separate test covers the refusals. With seven zeros as the digits, "f.txt.0000000" must match. One digit more, one digit fewer, another target, a hyphen in place of the dot, and a hyphen among the digits must not. I use zeros deliberately, because the header does not say which letter case the digits above nine take, and a test should not settle that by accident.

A file that does not exist yet needs a test of its own, because there is no old content to compare. The equivalent promise is that the name is absent from the folder until the write is complete, so that is what every record must show for `new.txt`. For the link I watch the link's own path and require "old" in each record. I do not check the unfinished file's name there, because it probably lies beside the file the link names, and that test is about reading through the link.

State shared between tests is the main hazard of this design, since the watched path, the records and `g_injected` live at file scope like `g_budget`. `LookingWrite` sets the path and empties both collections whenever it is created, so no test can judge records left by an earlier one. It derives from `InjectedWrite` and so restores the default write call on exit in the same way. The new-file and link tests also assert that records exist, because a loop over an empty list would pass without checking anything.

Two comments need correcting along with this. The opening comment says that the swapped-in calls read the budget, which would be wrong for a call that only looks, so I attribute the budget to the call that runs full and describe the new one. The two lines that begin "Whatever a write reports" stand directly above the comment for the batch test, although they describe `AShortWriteKeepsTheOldFile`. With several write tests close together, each description should stand above the test it explains, so I move them there.

@@ -4,8 +4,9 @@
  * conversion from Windows-1250 rather than a hand-written table. File tests run in a fresh
  * temporary folder each. Failures are provoked in three ways: a write call swapped in through
  * SetFileWriteCall, a lowered RLIMIT_FSIZE, and a small mounted file system that is skipped
- * without root. The swapped-in calls read the file-scope budget, so each test sets it before every
- * write it expects to fail.
+ * without root. The swapped-in call that runs full reads the file-scope budget, so each test sets
+ * it before every write it expects to fail. One more swapped-in call provokes no failure: it
+ * records what a reader finds in the folder while a replacement is still being written.
  */
 #include "base/FileReplace.h"
 #include "feed/TextOps.h"
@@ -430,7 +431,7 @@
 
 namespace {
 
-QByteArray g_injected; // what the injected calls really put in the files
+QByteArray g_injected; // what lookThenWrite really put in the file
 // Bytes writeUntilFull still lets through; every call that should fail sets it first.
 qint64 g_budget = 0;
 
@@ -465,10 +466,41 @@
     ~InjectedWrite() { SetFileWriteCall(nullptr); }
 };
 
+// What a reader finds at one moment of a replacement.
+struct FolderLook
+{
+    QStringList files;  // every file in the folder, hidden ones too
+    QByteArray content; // what the watched file reads as; empty when it does not exist
+};
+
+QString g_watched;         // the file being replaced
+QList<FolderLook> g_looks; // one for each call of lookThenWrite
+
+// Looks at the folder as a reader would, then writes at most 40 bytes, so that longer contents are
+// also looked at while the new file is partly filled.
+qint64 lookThenWrite(int fd, const char *data, qint64 size)
+{
+    const QDir folder = QFileInfo(g_watched).absoluteDir();
+    g_looks.append(FolderLook{folder.entryList(QDir::Files | QDir::Hidden), readAll(g_watched)});
+    const qint64 n = qint64(::write(fd, data, size_t(qMin<qint64>(size, 40))));
+    if (n > 0)
+        g_injected.append(data, int(n));
+    return n;
+}
+
+// Installs lookThenWrite for one file, with nothing recorded yet.
+struct LookingWrite : InjectedWrite
+{
+    explicit LookingWrite(const QString &file) : InjectedWrite(&lookThenWrite)
+    {
+        g_watched = file;
+        g_looks.clear();
+        g_injected.clear();
+    }
+};
+
 } // namespace
 
-// Whatever a write reports, a replacement that did not get every byte into the new file
-// leaves the old one and no file beside it.
 // A batch takes the folder flushes of the synced replacements made while it lives, once per
 // folder; the files themselves are replaced at once, and unsynced ones owe it nothing.
 TEST_F(TextFileTest, ABatchFlushesEachFolderOnceAtItsEnd)
@@ -498,6 +530,8 @@
     EXPECT_EQ(readAll(path("data/a.xml")), "a2");
 }
 
+// Whatever a write reports, a replacement that did not get every byte into the new file
+// leaves the old one and no file beside it.
 TEST_F(TextFileTest, AShortWriteKeepsTheOldFile)
 {
     ASSERT_TRUE(writeAll(path("f.txt"), "old\r\n"));
@@ -530,6 +564,61 @@
     EXPECT_EQ(readAll(path("f.txt")), QByteArray(100, 'z'));
 }
 
+// Until every byte is in the new file a reader finds the old one whole, and the unfinished file
+// beside it has a name that IsReplacementOf recognises.
+TEST_F(TextFileTest, AReaderFindsTheOldFileUntilTheNewOneIsWhole)
+{
+    const QByteArray body(100, 'x');
+    for (Durability durability : {Durability::Synced, Durability::Unsynced}) {
+        for (bool asLines : {false, true}) {
+            ASSERT_TRUE(writeAll(path("f.txt"), "old\r\n"));
+            LookingWrite looking(path("f.txt"));
+            if (asLines)
+                SaveTextToFile(path("f.txt"), body, durability);
+            else
+                WriteFileAtomically(path("f.txt"), body, durability);
+            EXPECT_GE(g_looks.size(), 3) << "100 bytes at no more than 40 a call";
+            for (const FolderLook &look : g_looks) {
+                EXPECT_EQ(look.content, "old\r\n");
+                QStringList beside = look.files;
+                EXPECT_EQ(beside.removeAll(QStringLiteral("f.txt")), 1);
+                ASSERT_EQ(beside.size(), 1);
+                // "f.txt", a dot and the digits.
+                EXPECT_EQ(beside.first().size(), 5 + 1 + ReplacementSuffixLength);
+                EXPECT_TRUE(IsReplacementOf(beside.first(), "f.txt"))
+                    << beside.first().toStdString();
+            }
+            EXPECT_EQ(readAll(path("f.txt")), asLines ? QByteArray(body + "\r\n") : body);
+            EXPECT_EQ(readAll(path("f.txt")), g_injected);
+        }
+    }
+}
+
+// With no old file to show, the name itself is missing until the new file is complete.
+TEST_F(TextFileTest, ANewFileAppearsOnlyWhenItIsWhole)
+{
+    {
+        LookingWrite looking(path("new.txt"));
+        WriteFileAtomically(path("new.txt"), QByteArray(100, 'n'));
+    }
+    ASSERT_FALSE(g_looks.isEmpty());
+    for (const FolderLook &look : g_looks)
+        EXPECT_FALSE(look.files.contains(QStringLiteral("new.txt")));
+    EXPECT_EQ(readAll(path("new.txt")), QByteArray(100, 'n'));
+}
+
+// The name must be the target's, a dot and exactly ReplacementSuffixLength digits.
+TEST(ReplacementNameTest, RefusesWhatAReplacementNeverUses)
+{
+    const QString digits(ReplacementSuffixLength, QLatin1Char('0'));
+    EXPECT_TRUE(IsReplacementOf("f.txt." + digits, "f.txt"));
+    const QStringList others{"f.txt", "f.txt.", "f.txt." + digits + "0", "f.txt." + digits.mid(1),
+                             "f.txt." + digits.mid(1) + "-", "f.txt-" + digits,
+                             "g.txt." + digits, digits};
+    for (const QString &name : others)
+        EXPECT_FALSE(IsReplacementOf(name, "f.txt")) << name.toStdString();
+}
+
 TEST_F(TextFileTest, ReplacementsKeepPermissionsAndLinks)
 {
     ASSERT_TRUE(writeAll(path("shared.txt"), "a"));
@@ -549,7 +638,14 @@
     // A link stays a link; the file it names gets the content.
     ASSERT_TRUE(writeAll(path("real.txt"), "old"));
     ASSERT_TRUE(QFile::link(path("real.txt"), path("link.txt")));
-    WriteFileAtomically(path("link.txt"), "new");
+    {
+        LookingWrite looking(path("link.txt"));
+        WriteFileAtomically(path("link.txt"), "new");
+    }
+    // Read through the link, the old content stands until the new file is whole.
+    ASSERT_FALSE(g_looks.isEmpty());
+    for (const FolderLook &look : g_looks)
+        EXPECT_EQ(look.content, "old");
     // The link itself is not replaced by a regular file.
     EXPECT_TRUE(QFileInfo(path("link.txt")).isSymLink());
     EXPECT_EQ(readAll(path("real.txt")), "new");
